The invoice corrections benchmark always measures both corrections, so someone working on one of them waits for the other on every run. Let an optional last argument, after the work folder, name the single correction to measure, and refuse an unknown name with the known ones listed.

The loop at the end of `main` calls `Measure` for every entry of `corrections`, and nothing on the command line influences that. The usage offers a chunk count, where 0 means every chunk, so a run can be made deliberately long. Anyone tuning only the symbol rewrite still pays for the pre-posting code correction each time. The combined `ok` also mixes the two: if the other correction misses its goal, the result is 1 even when the one of interest is fine.

Each `TCorrection` already has a `Name`, which is the natural thing to select by. An index would be shorter to type, but it would change meaning if the array were reordered. I add the argument after the work folder so that the existing positions keep their meaning. The price is that someone who wants a single correction also has to give a work folder. Without the new argument, or with an empty one, both corrections are measured in the same order as now.

The case that needs care is a misspelt name. If the loop merely skipped entries that do not match, `ok` would stay true and the program would return 0 without measuring anything, which a script would take for a pass. So I check the name against the array before the first `Measure` call and throw an `Exception`, which the existing handler prints after `bench_opravy: `. The message builds its list of names from the array, so it stays right if a correction is added.

With `oprava-vs-faktury` as the fourth argument, the present loop measures both corrections, while the new one measures only the second and returns its result alone. With `oprava-vs`, the new code measures nothing and reports `no correction named oprava-vs (known: oprava-faktury, oprava-vs-faktury)`. The comparison is exact, so a partial name is refused. A check should cover each valid name, the missing argument and one wrong name.

@@ -19,6 +19,7 @@
 // Usage: bench_opravy [source root]  (default /work/benchdata/demo-100k; created when missing)
 //        [chunks]                    (default 10; 0: every chunk)
 //        [work folder]               (default beside the source root; the same disk)
+//        [correction]                (default both; the name of the only one to measure)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -210,9 +211,21 @@
              },
              "CObjednavk || ',' || VarSymbol"},
         };
+        // An unknown name is refused: a run that measured nothing must not end as a success.
+        const std::string only = argc > 4 ? argv[4] : "";
+        bool known = only.empty();
+        std::string names;
+        for (const TCorrection& correction : corrections) {
+            known = known || only == correction.Name;
+            names += std::string(names.empty() ? "" : ", ") + correction.Name;
+        }
+        if (!known) throw Exception("no correction named " + only + " (known: " + names + ")");
+
         bool ok = true;
-        for (const TCorrection& correction : corrections)
+        for (const TCorrection& correction : corrections) {
+            if (!only.empty() && only != correction.Name) continue;
             ok = Measure(correction, source, work, chunks) && ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_opravy: %s\n", error.what());
